The inner shell tests never put a room between two heated neighbours, so nothing checks that opposite shared walls each take only half their thickness. Cover the shell's size for such a room, and check that a narrow one reports no wall crossing.

The last shell case expects the plain box from 0.3 to 4.7 in x, where both x walls move inward by the whole 0.3 m. The crossing test likewise pins an offset of 0.3 for the second wall of its narrow room, and its only empty report comes from the room named wide. A room whose two opposite walls both border heated rooms is missing. That is where the half share matters most, because it applies to both ends of one axis, and an error there could invent a crossing in an ordinary inner corridor.

I want two checks, since the shell's box and the crossing report are separate results. For the box, a further entry in the case table is enough, because the parameterised test already compares the bounds. The entry belongs at the end of the table, because another test picks the split case by its index. For the report, I prefer a separate test to another room in the existing one, so that the neighbours cannot alter what that test says about outer walls.

For a room 5 m wide with 0.3 m constructions, outer walls give 0.3 to 4.7 in x. With a heated room on each side, both walls move by 0.15, so the box runs from 0.15 to 4.85, while y and z stay at 0.3 to 3.7 and 0.3 to 2.7. For a room 0.5 m wide, two outer walls need 0.6 m and overlap. Two shared walls need 0.3 m and leave 0.2 m free, so the report must be empty.

An empty report alone could also come from a room that has no shell at all, so the new test should first assert that has_inner_shell is set. The neighbours must touch the room exactly at x = 0 and x = 0.5, because the test topology shares faces by coordinates. The expectations assume that the crossing report uses the same shares as the shell, which is probably so given the offsets it returns.

@@ -137,6 +137,16 @@
        return r;
      },
      {{0.3, 0.3, 0.3}, {4.7, 3.7, 2.7}}},
+    // Stays after the split case, which a test below takes by its index.
+    {"walls shared with heated neighbours on both sides",
+     [](Topo& t) {
+       Room* r = BoxRoom(t, {0, 0, 0}, {5, 4, 3});
+       BoxRoom(t, {-5, 0, 0}, {0, 4, 3});
+       BoxRoom(t, {5, 0, 0}, {10, 4, 3});
+       Enclose(t, Element(0.3, 2));
+       return r;
+     },
+     {{0.15, 0.3, 0.3}, {4.85, 3.7, 2.7}}},
 };
 
 // Lets gtest print a failing case by its name instead of the struct's bytes.
@@ -327,4 +337,18 @@
   EXPECT_TRUE(wide->InnerShellCrossings().empty());
 }
 
+// Between two heated rooms the same 0.5 m room gives up only half of each wall, 0.15 m a side
+// (0.3 < 0.5), so its walls do not cross.
+TEST(InnerShellCrossings, NarrowRoomBetweenHeatedRoomsReportsNone) {
+  ZanTotalModel model;
+  Topo t;
+  Room* narrow = BoxRoom(t, {0, 0, 0}, {0.5, 4, 3});
+  BoxRoom(t, {-5, 0, 0}, {0, 4, 3});
+  BoxRoom(t, {0.5, 0, 0}, {5.5, 4, 3});
+  Enclose(t, Element(0.3, 2));
+  BuildingOf(&model)->Initialize();
+  ASSERT_NE(narrow->has_inner_shell, nullptr);
+  EXPECT_TRUE(narrow->InnerShellCrossings().empty());
+}
+
 }  // namespace
